When the settings file gives a screen another program of the running stream, a signal subscriber hears nothing, even if that program's PMT is already known. It has to wait for a new version of the table, which may not come for hours. Such a screen should get SIGNAL_PMT_CHANGED for its new program straight away, with the usual data. Screens whose program stays the same should get no extra signal.

TakeSettings stores the new settings, resets the stream's state if the source is another one, and ends with ShowPrograms. With an unchanged source, nothing after that assignment raises a signal. ISignalSubscriber.h says that SIGNAL_PMT_CHANGED goes only to screens that show the program, and that it announces a new version of the map table or the first one. A table that was decoded while no screen showed its program has therefore had its announcement with nobody to receive it. A screen that moves to this program later learns neither the PID nor the version.

The missing piece is a comparison of what each screen showed before with what it shows now. I compare the results of ProgramOf, not the program fields of the settings, because a field of 0 stands for the first program of the PAT. The old results must be taken before m_settings is overwritten, so I record them in a local map at the top, keyed by the screens of the new settings. A screen that the old settings did not name gets 0 there, so it counts as changed as soon as it shows a program. Clearing the table collectors would also bring a signal, but it would announce tables to screens that have not changed, and only after the sections had come round again.

After ShowPrograms I go through the programs of the latest PAT, since each entry holds the PMT's PID, which Pmt itself does not carry. A program without a decoded PMT is skipped; its first table should raise the signal in the ordinary way when it arrives. For the others I keep the screens that show the program now and did not before, and raise the signal for them. The value is the program number, and the extra holds the PID in the low bits and the version from bit 16, as the interface documents. Raising after ShowPrograms means that the deliveries already follow the new program when the callback runs.

Suppose the PAT lists programs 1 and 2, the main screen moves from 1 to 2, and the PMT of program 2 is known with PID 0x200 and version 5. Today that change raises no signal. With the new code the main screen gets SIGNAL_PMT_CHANGED with value 2 and extra 0x50200. If the setting goes from 0 to 1 instead, ProgramOf gives 1 both times, so there is no signal. The same holds when only the screen's PES PIDs change.

With another source, m_tables.Clear runs before the loop, so there is probably no PAT left and the function returns without a signal from the old stream. A test should pin down the move to a known program with its exact value and extra, a newly named screen, and silence for an unchanged program. It should also check that a program whose PMT has not come yet is announced once, on arrival, and that a change of source announces no old table.

@@ -151,8 +151,14 @@
     if (!settings || *settings == m_settings) {
         return;
     }
-    // Changed screen settings alone only show the programs again; another source also resets
-    // demuxer, counters, tables and the end count before the reader opens it.
+    // What the screens of the new settings have shown until now; 0 for one that is new.
+    std::map<ScreenKey, std::uint16_t> former;
+    for (const auto& [screen, itsSettings] : settings->screens) {
+        former[screen] = ProgramOf(screen);
+    }
+    // Changed screen settings alone only show the programs again and tell the screens that have
+    // changed to another one; another source also resets demuxer, counters, tables and the end
+    // count before the reader opens it.
     const bool otherSource = settings->source != m_settings.source;
     if (otherSource && m_isFound) {
         SetFound(false); // told to the screens that there were
@@ -169,6 +175,24 @@
         m_reader.SetSource(m_settings.source);
     }
     ShowPrograms();
+    // A PMT that is here already doesn't come as a new one again, so the screens that have changed
+    // to its program get the signal now. One that is still to come raises it by itself.
+    const std::optional<Pat>& pat = m_tables.LatestPat();
+    if (!pat) {
+        return;
+    }
+    for (const Pat::Program& program : pat->programs) {
+        const Pmt* pmt = m_tables.LatestPmt(program.number);
+        if (pmt == nullptr) {
+            continue;
+        }
+        std::vector<ScreenKey> screens = Screens();
+        std::erase_if(screens, [this, &former, &program](const ScreenKey& screen) {
+            return ProgramOf(screen) != program.number || former.at(screen) == program.number;
+        });
+        Raise(SIGNAL_PMT_CHANGED, screens, program.number,
+              program.pmtPid | static_cast<std::uint32_t>(pmt->version) << 16);
+    }
 }
 
 void TVService::OnPacket(const std::uint8_t* packet) {
